When one of the two tests that redraw a partly drawn frame whole and compare the pixels fails, it reports only how many frames differed or which ones, not what differed. A rounding error of one step in a single pixel reads the same as a missing brick. Please have these failures describe the first differing frame: how many pixels, where the first one is and its two values, the area they cover and the largest channel step. The X11 window test should report its differences in the same words. Which comparisons pass or fail must stay as it is.

The helper HoldsTheWholeFramesPixels reads the window, forgets the sent frame, draws again and reads the window a second time. It then holds both pictures, which is everything needed to explain a failure, but its last statement reduces them to the bool partly == whole. The pixels are gone once it returns, so neither of its callers can say anything about the difference.

In the test over 150 frames the caller only increments differing. The comparison runs when i % 6 is 5, which makes 25 comparisons. If three of them fail, the message gives 3 against the expected 0 and adds "of 25 frames compared". It does not even name a frame. The sunset test is slightly better because it collects frame numbers and prints them, but it too says nothing about the pixels.

That matters because different faults call for different searches. A rasteriser that rounds one particle differently gives a few pixels one step apart. A damage rectangle that is too small leaves a solid patch of stale pixels with large steps. At present both give the same kind of message, and the next move is to add temporary code and run the play again.

The X11 test already has part of the answer. Its local lambda describe counts the differing pixels and gives the position of the first. I want one description for all three tests, so I move that work into a free function, DescribeDifference, which takes the two pictures and the row width. The lambda stays as a thin call that supplies renderer.GetWidth(), so the places that call it need no change.

I extend the description with three facts. The two values of the first pixel show what was expected and what arrived. The box around all differing pixels shows whether the fault is one object or the whole window. The largest step in any of the four channels separates rounding from wrong content. All three come from the one pass over the pixels that the count already needs.

An empty string means that the pictures are the same. This lets the frame helper return the description itself, under the name DifferenceFromTheWholeFrame, and lets callers test empty() where they tested the bool. The alternative is to keep the bool and add an output parameter for the text, but then two results have to agree. One string cannot contradict itself.

I also consider reporting a failure from inside the helper for each bad frame. A fault in partial drawing tends to persist, since frames build on each other, so one cause could produce a long run of nearly equal failures. Keeping the first description and the total is more readable. The first differing frame is also the one closest to the cause.

The verdicts have to stay exactly as they are. Vector equality is false when the sizes differ or when any 32-bit word differs. DescribeDifference returns a non-empty text in exactly those cases: it reports unequal sizes first, then compares whole words, alpha included. Two empty pictures still count as equal, as they do with ==. The separate EXPECT_EQ on the two sizes in the helper remains too.

Unequal sizes deserve their own text. The present lambda walks only the part that both pictures have, so if that part is equal it reports 0 pixels and a first position taken from a.size(), which is misleading. Positions in pictures of different sizes mean little anyway, so the function gives the two pixel counts and stops there. The row width is used as a divisor only once a differing pixel is found, so an empty picture never reaches the division.

A small example shows the gain. Take two pictures four pixels wide and three high, filled with 0xFF102030, where the word at index 6 in the second is 0xFF102031. The present lambda would say "1 pixels differ, the first at 2, 1". The new text begins the same way and continues with "(ff102030 and ff102031), all from 2, 1 to 2, 1, by at most 1 in a channel". That reads at once as a rounding step.

If index 9 of the second picture also becomes 0xFF152030, the pixel at 1, 2 differs by 5 in red. The count becomes 2 and the first pixel stays at 2, 1, while the box runs from 1, 1 to 2, 2 and the largest step is 5. This case is worth having because the left edge of the box comes from a later row than the first pixel. Code that took the box's corner from the first pixel would get it wrong.

These values go into a test of their own, together with the equal pair and a pair of 12 and 11 pixels. The description is otherwise built only when a comparison fails, so a mistake in it could stay unnoticed until the day somebody relies on it. The test needs neither a window nor the running game, because the function works on plain vectors.

In the two play tests the callers keep the first non-empty description. The 150-frame test puts the frame number in front of it, in the form "frame 65: ...", because it has no list of frames. The sunset test already prints its list, whose first entry is the frame described, so there the text simply follows the list. Both tests still compare the same frames and still expect none to differ.

Comparing the pictures word by word in a loop that also does the channel arithmetic costs little for equal pictures, since matching words are skipped at once. It is probably somewhat slower than the library's vector comparison, but each comparison already includes two window reads and a whole redraw, so I do not add a separate equality check in front. For the X11 test the top byte should be zero on both sides if its pictures are 0xRRGGBB words as I expect, and then the alpha channel adds nothing to the reported step.

@@ -396,16 +396,49 @@
     return px;
 }
 
-/// Whether the frame just drawn (where it changed) holds the pixels of the
-/// same frame drawn again whole by `draw`.
-bool HoldsTheWholeFramesPixels(qv::graphics::CRenderer& renderer, const std::function<void()>& draw)
+/// How two pictures, `width` pixels to a row, differ: how many pixels, the
+/// first of them with its value in each picture, the box around them all and
+/// the largest step in one channel. Empty when the pictures are the same.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    if (a.size() != b.size())
+        return "sizes differ, " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    size_t count = 0, first = 0;
+    int left = width, right = 0, bottom = 0, step = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (a[k] == b[k])
+            continue;
+        if (count++ == 0)
+            first = k;
+        const int x = static_cast<int>(k) % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(k) / width;
+        for (int shift : {0, 8, 16, 24})
+            step = std::max(step, std::abs(int((a[k] >> shift) & 0xFF) - int((b[k] >> shift) & 0xFF)));
+    }
+    if (count == 0)
+        return std::string();
+    const int firstX = static_cast<int>(first) % width, top = static_cast<int>(first) / width;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, the first at %d, %d (%08x and %08x), all from %d, %d to %d, %d, "
+                  "by at most %d in a channel",
+                  count, firstX, top, a[first], b[first], left, top, right, bottom, step);
+    return text;
+}
+
+/// How the frame just drawn (where it changed) differs from the same frame
+/// drawn again whole by `draw`; empty when it holds the same pixels.
+std::string DifferenceFromTheWholeFrame(qv::graphics::CRenderer& renderer, const std::function<void()>& draw)
 {
     const std::vector<uint32_t> partly = WholeWindow(renderer);
     qv::graphics::opengl::COpenGL::Get().ForgetSentFrame();
     draw();
     const std::vector<uint32_t> whole = WholeWindow(renderer);
     EXPECT_EQ(partly.size(), whole.size());
-    return partly == whole;
+    return DescribeDifference(partly, whole, renderer.GetWidth());
 }
 
 /// Runs `play` inside the running program at graphics quality `quality`,
@@ -452,6 +485,25 @@
 }
 
 } // namespace
+
+// What a failed comparison of two pictures reports, on pictures of 4 x 3
+// pixels: nothing for equal ones, else the pixels that differ.
+TEST(PictureDifference, TellsTheFirstPixelTheBoxAndTheLargestStep)
+{
+    const std::vector<uint32_t> a(12, 0xFF102030u);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(DescribeDifference(a, b, 4), "");
+    // The pixel at (2, 1), one step of blue.
+    b[6] = 0xFF102031u;
+    EXPECT_EQ(DescribeDifference(a, b, 4), "1 pixels differ, the first at 2, 1 (ff102030 and ff102031), "
+                                           "all from 2, 1 to 2, 1, by at most 1 in a channel");
+    // And the one at (1, 2), five steps of red: the box grows to the left too.
+    b[9] = 0xFF152030u;
+    EXPECT_EQ(DescribeDifference(a, b, 4), "2 pixels differ, the first at 2, 1 (ff102030 and ff102031), "
+                                           "all from 1, 1 to 2, 2, by at most 5 in a channel");
+    b.pop_back();
+    EXPECT_EQ(DescribeDifference(a, b, 4), "sizes differ, 12 and 11 pixels");
+}
 
 // The stock campaign's first level in play inside the running program, on
 // the offscreen driver whose pixel buffer keeps the frame drawn last: frames
@@ -488,6 +540,7 @@
         ASSERT_TRUE(host.KeepsDrawnFrame()) << "the offscreen driver's buffer keeps its frame";
         const uint32_t damaged0 = gl.Counters().DamagedFrames;
         int compared = 0, differing = 0;
+        std::string firstDifference;
         for (int i = 0; i < 150; ++i)
         {
             if (i >= 60 && i % 15 == 0)
@@ -508,10 +561,11 @@
             if (i % 6 != 5)
                 continue;
             ++compared;
-            if (!HoldsTheWholeFramesPixels(renderer, draw))
-                ++differing;
+            const std::string difference = DifferenceFromTheWholeFrame(renderer, draw);
+            if (!difference.empty() && differing++ == 0)
+                firstDifference = "frame " + std::to_string(i) + ": " + difference;
         }
-        EXPECT_EQ(differing, 0) << "of " << compared << " frames compared";
+        EXPECT_EQ(differing, 0) << "of " << compared << " frames compared; " << firstDifference;
         // Most frames were drawn where they changed (the others: the whole
         // frames after the level's opening pictures were made).
         EXPECT_GT(gl.Counters().DamagedFrames - damaged0, 100u);
@@ -554,14 +608,20 @@
         ASSERT_TRUE(host.KeepsDrawnFrame()) << "the offscreen driver's buffer keeps its frame";
         const uint32_t damaged0 = gl.Counters().DamagedFrames;
         std::vector<int> differing;
+        std::string firstDifference;
         for (int i = unseen; i < unseen + seen; ++i)
         {
             ScriptedFrame(sunset, i, false);
             draw();
-            if (!HoldsTheWholeFramesPixels(renderer, draw))
-                differing.push_back(i);
+            const std::string difference = DifferenceFromTheWholeFrame(renderer, draw);
+            if (difference.empty())
+                continue;
+            if (differing.empty())
+                firstDifference = difference;
+            differing.push_back(i);
         }
-        EXPECT_TRUE(differing.empty()) << "frames " << ::testing::PrintToString(differing);
+        EXPECT_TRUE(differing.empty()) << "frames " << ::testing::PrintToString(differing)
+                                       << "; in the first of them " << firstDifference;
         EXPECT_GT(gl.Counters().DamagedFrames - damaged0, 60u) << "most frames were drawn where they changed";
     });
 }
@@ -728,16 +788,7 @@
             return px;
         };
         const auto describe = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-            size_t count = 0, first = a.size();
-            for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-                if (a[k] != b[k])
-                {
-                    first = std::min(first, k);
-                    ++count;
-                }
-            const int w = static_cast<int>(renderer.GetWidth());
-            return std::to_string(count) + " pixels differ, the first at " + std::to_string(int(first) % w) + ", " +
-                   std::to_string(int(first) / w);
+            return DescribeDifference(a, b, renderer.GetWidth());
         };
 
         const uint32_t damaged0 = gl.Counters().DamagedFrames;
